The dataset ring tests say that changes keep the ring in step with the rows, but the change test looks at the link's window only once, after a full walk, and checks only its last value. A window left wrong by an insert, append, edit, delete or cancelled insert passes unnoticed. The navigation test also indexes the window with the link's active record before knowing that it is in range. Compare the whole window and its active record with the stored rows after each of those operations, cover a cancelled edit too, and make bad positions fail cleanly.

The change test is meant to prove that the ring of record buffers follows the rows through inserts, appends, edits and deletes. What it checks after each operation is the content or size of Rows() and, except after the edit, the current value of N. Rows() is the store behind the dataset, and N comes from the single current row. Neither of them says anything about the other rows that the link shows.

The link's window is read in one place only, after the walk, and only window.back() is compared, with 200. By then First and a long series of Next calls have run, and First very probably refills the ring from the start. So if Post or Delete leaves a wrong neighbour in the ring, the damage is gone before the test looks. The test can pass while the property in its own description is broken.

Here is a concrete case with three buffers. After 100 is posted at index 2, the rows begin 1, 2, 100, 3. Suppose the ring came back as 2, 100, 4, with row 3 skipped and the active record at 1. Under the present lines FieldByName("N") gives 100 and Rows()[2] holds 100, so both expectations pass. The wrong third row is never read.

With the whole window compared, the same ring fails. The current row is at index 2 and the active record is 1, so the window has to start at index 1 of the rows. The expected values are then 2, 100 and 3, and the third comparison reports 4 against 3. The check after the walk has the same weakness in small: a window of 4, 6, 200 satisfies the present test because its last value is right, whereas the stored rows in those positions are 5, 6 and 200.

The navigation test is stronger, since it checks that the values are consecutive and that the active one matches the model. However, it uses link.ActiveRecord() directly as an index into a std::vector. If the window holds three rows and the active record is 3 or -1, the expression reads outside the vector. A test that exists to catch bad positions should report such a position, not run into undefined behaviour while building the expectation. The change test has a similar flaw, because window.back() runs without a check that the window holds anything.

Both tests need the same statement: the window is a run of consecutive stored rows, and the active record is the one that shows the current row. I put it in one helper, CheckWindow, which takes the dataset, the link, the 0-based index of the current row and a label for the operation. Repeating the navigation test's consecutive-number loop is not an option in the change test, because after the insert the values run 2, 100, 3 and are no longer consecutive numbers. Comparing with Rows() works for both.

The order of the checks inside the helper matters. It first requires a non-empty window no larger than the link's BufferCount, then an active record inside that window. Only after that does it compute the first row as the current index minus the active record, and it confirms that this does not go below zero, because the subtraction is on size_t. It also confirms that the run ends within Rows(). These are ASSERT checks, so none of the later indexing happens with a bad position. The value comparisons are EXPECT checks, so one failure lists every wrong row.

An ASSERT inside a helper returns only from the helper. In the navigation test the present assertions stop the test when the window is empty or too large, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The change test gets the same wrapper after the walk, where window.back() depends on a non-empty window. The other calls in the change test stand alone, since the steps after them do not use the window. The SCOPED_TRACE with the label tells the reader which operation or step preceded the failure, because every failure is raised from the same few lines of the helper.

In the navigation test I keep the expectation that the window size equals the smaller of the buffer count and the row count. CheckWindow only demands a size between one and BufferCount, so this line still carries information of its own. Nothing is lost by dropping the consecutive loop there: the test turns its model index into an expected N by adding one, so a match with the stored rows implies consecutive values.

For the change test I do not require a full window immediately after every change. The dataset promises to re-read the ring around the current record, but these tests establish the full size only after moves, and I prefer to expect no more than that. After the walk the position has been reached by moves alone, so there I do expect the window to have exactly as many rows as there are buffers, each ring being smaller than the seven rows.

The expected indexes follow from the sequence of operations. The inserted row is at 2 and the appended one at 7, since it is the last of eight. The edited row is the first, at 0. After the delete the current row is 100 at index 1, and cancelling the insert leaves it there. CheckWindow looks only at N, so after the edit of Word I also read that field back through the dataset, which shows that the ring carries the new text and not just the store.

I add one operation that the test lacks, a cancelled edit. It writes 400 into N on the row that holds 100 and then cancels, so a buffer that kept the discarded value would show up both in the current field and in the window. Reading the window moves the link's active record temporarily, but Window() restores it, and the navigation test already does this between moves. The added checks therefore should not disturb the operations that follow them.

@@ -81,6 +81,28 @@
     return {e.Code, e.what()};
   }
   return {0, "<nothing raised>"};
+}
+
+// Checks the link's window against the stored rows: it holds a run of consecutive rows, and the
+// link's active record is the one that shows row `current`, an index into Rows() counted from 0.
+// `when` names the operation before the check in the trace of a failure.
+void CheckWindow(RowsDataSet& ds, RecordingLink& link, size_t current, const std::string& when) {
+  SCOPED_TRACE("window after " + when);
+  const std::vector<int64_t> window = link.Window();
+  ASSERT_FALSE(window.empty());
+  ASSERT_LE(static_cast<int32_t>(window.size()), link.BufferCount());
+  // The active record is checked before anything is computed from it.
+  const int32_t active = link.ActiveRecord();
+  ASSERT_GE(active, 0);
+  ASSERT_LT(active, static_cast<int32_t>(window.size()));
+  // Example: current row 2 shown at active record 1 means that the window starts at row 1.
+  const size_t above = static_cast<size_t>(active);
+  ASSERT_GE(current, above);
+  const size_t first = current - above;
+  ASSERT_LE(first + window.size(), ds.Rows().size());
+  // Values[0] is column N, the column that Window() reads.
+  for (size_t i = 0; i < window.size(); ++i)
+    EXPECT_EQ(TFieldValue(window[i]), ds.Rows()[first + i].Values[0]) << "window row " << i;
 }
 
 // The current record, Bof, Eof and the link's window follow a plain model of an index
@@ -149,16 +171,12 @@
           continue;
         }
         ASSERT_EQ(ds->FieldByName("N")->AsInteger(), model + 1) << "step " << step;
-        // The window holds consecutive rows and shows the current one.
-        const std::vector<int64_t> window = link.Window();
-        ASSERT_FALSE(window.empty());
-        ASSERT_LE(static_cast<int>(window.size()), buffers);
+        // The window holds consecutive rows and shows the current one at the link's active record.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckWindow(*ds, link, static_cast<size_t>(model), "step " + std::to_string(step)));
         // The window holds the smaller of the buffer count and the row count: 20 buffers over 13
         // rows show 13 rows.
-        EXPECT_EQ(static_cast<int>(window.size()), std::min(buffers, rows));
-        for (size_t i = 1; i < window.size(); ++i) EXPECT_EQ(window[i], window[i - 1] + 1);
-        // The link's active record indexes its window at the current row.
-        EXPECT_EQ(window[static_cast<size_t>(link.ActiveRecord())], model + 1);
+        EXPECT_EQ(static_cast<int>(link.Window().size()), std::min(buffers, rows));
       }
     }
   }
@@ -186,6 +204,8 @@
     ds->Post();
     EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 100);
     EXPECT_EQ(ds->Rows()[2].Values[0], TFieldValue(int64_t{100}));
+    // The window is checked right after each change, before a later move can refill the ring.
+    CheckWindow(*ds, link, 2, "insert");
     // An appended row goes at the end, and the dataset reports Eof while appending.
     ds->Append();
     EXPECT_TRUE(ds->Eof());
@@ -194,30 +214,47 @@
     ds->Post();
     EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 200);
     EXPECT_EQ(ds->Rows().back().Values[0], TFieldValue(int64_t{200}));
+    // The appended row is the last of eight.
+    CheckWindow(*ds, link, 7, "append");
     ds->First();
     ds->Edit();
     ds->FieldByName("Word")->SetAsString("changed");
     ds->Post();
     // Values[1] is the Word column of the first row.
     EXPECT_EQ(ds->Rows()[0].Values[1], TFieldValue(std::string("changed")));
+    // The field reads the ring, so the new text has to be there as well as in the stored row.
+    EXPECT_EQ(ds->FieldByName("Word")->AsString(), "changed");
+    CheckWindow(*ds, link, 0, "edit");
     ds->Next();
     // After First and Next the current row is N = 2; after the delete, 6 + 1 + 1 - 1 = 7 rows
     // remain.
     ds->Delete();  // row 2 goes; the current one is the next
     EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 100);
     EXPECT_EQ(ds->Rows().size(), 7u);
+    // The deleted row was at index 1, and the row after it has moved up into its place.
+    CheckWindow(*ds, link, 1, "delete");
     // Cancelling an insert leaves rows and current record as they were.
     ds->Insert();
     ds->FieldByName("N")->SetAsInteger(300);
     ds->Cancel();
     EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 100);
     EXPECT_EQ(ds->Rows().size(), 7u);
+    CheckWindow(*ds, link, 1, "cancelled insert");
+    // Cancelling an edit discards the written value from the ring too.
+    ds->Edit();
+    ds->FieldByName("N")->SetAsInteger(400);
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 100);
+    CheckWindow(*ds, link, 1, "cancelled edit");
     // Walking the whole table sees every row once, in order.
     std::vector<int64_t> seen;
     for (ds->First(); !ds->Eof(); ds->Next()) seen.push_back(ds->FieldByName("N")->AsInteger());
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 100, 3, 4, 5, 6, 200}));
     // After the walk the dataset sits on the last row, so the window ends at 200.
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(*ds, link, 6, "walk"));
     const std::vector<int64_t> window = link.Window();
+    // Every ring here has fewer buffers than the seven rows, so the window is full.
+    EXPECT_EQ(static_cast<int>(window.size()), buffers);
     EXPECT_EQ(window.back(), 200);
   }
 }
